With weight decay on, TBatchObjective can report success for an evaluation that has overflowed. The objective promises false when a sum leaves ±1e50 or is not a number, but the decay penalty is added after the batch engine's pass has been judged, and nothing looks at the result. Large weights can therefore give an optimizer a loss of 2e50, or an infinite one, marked as good. Evaluate, EvaluateWithGradient and Jacobian should all return false when the penalized loss breaks that bound, and EvaluateWithGradient also when a penalized gradient value does. Evaluations within the bound must keep their exact values.

The interface promises that an evaluation whose outputs or sums leave ±1e50, or are not numbers, returns false. All three evaluation methods of TBatchObjective honour this for the engine's pass, because each returns false as soon as the engine does. If the curvature is not empty, they then add the quadratic penalty and return true unconditionally. The penalized loss is the value the caller receives, yet it is never compared with the bound.

The engine cannot catch this for us, because it knows nothing of the penalty. A large weight also does not have to make the pass itself fail: a weight on an input that is 0 in every pattern contributes nothing to any neuron's sum, and a saturating unit turns a huge sum into an ordinary output. The penalty grows with the square of the coordinate, so it can pass 1e50 while everything the engine measured is still small.

Take a curvature of 0.01 at a coordinate of 2e26, and suppose the engine accepts the pass with a loss of 3. The sum in penalty is 0.01 * 4e52 = 4e50, and half of it is 2e50. Today Evaluate stores about 2e50 in loss and returns true. At a coordinate of 1e200 the product overflows a double, so the loss becomes infinite and the result is still true. With the check in place, both evaluations return false. For an ordinary case, curvature {0.01, 0} at {2, 5} with an engine loss of 1 gives 1.02 and true, before and after.

This matters because the optimizers act on the returned flag. L-BFGS and Rprop both test the result of EvaluateWithGradient and treat false as a failed evaluation. An infinite loss that arrives marked as good bypasses that branch and goes into whatever comparisons follow, where it probably causes a confusing step rather than a clean rejection.

I compare against kEvaluationGuard from the kernels header, so the engine and the penalty share one constant and cannot drift apart. The test is written as std::abs(value) <= kEvaluationGuard. This form also rejects a NaN, because any ordered comparison with a NaN is false, and it accepts exactly 1e50, which has not left the interval. The check belongs on the total rather than on the penalty alone: a loss of 6e49 plus a penalty of 6e49 is out of bounds although neither part is.

The gradient needs its own check, because a value the engine accepted can cross the bound once c_n x_n is added. For example, a pattern gradient of 9e49 with curvature 1e49 at coordinate 2 gains 2e49 and reaches 1.1e50, while the penalty on the loss is only 2e49. That is an extreme setting, but the check costs one comparison per coordinate in a loop that already runs. For a bias the curvature is 0, so its check judges the engine's own value against the same bound. The loop can stop at the first bad value, since the interface leaves the outputs of a failed evaluation unspecified.

I considered computing the penalty first and skipping the pass when it is already too large. That would save work on a doomed evaluation, but it would change which failure wins: the engine raises an error naming the pattern when a relative error overflows, and an early return would hide it. Keeping the engine first preserves that order. I also leave penalty returning a plain double, because its signature is declared in the class and its index-order summation is what keeps the bits reproducible. Two file-local helpers do the adding and checking, so all three methods apply one rule to the loss.

The Jacobian path has one peculiarity. By the time the penalty is added, the sink has already received every block, so a false result arrives after the caller has accumulated its normal equations. The engine hands out blocks as it goes and can probably fail partway too, so callers should already discard what they gathered on false. I still want to confirm that in the Levenberg-Marquardt code. I note the behaviour in a comment beside the check. The blocks themselves stay free of the penalty.

Tests should use a small network whose inputs are 0, so that a weight of 2e26 leaves the pass finite, and expect false from Evaluate, EvaluateWithGradient, Gradient and Jacobian with decay 0.01. The same coordinates without decay should still return true, which shows that the penalty causes the failure. A weight of 1e200 covers the infinite case. One more case with ordinary weights should compare the loss and gradient exactly with the unpenalized values plus the penalty, because the additions and their order are unchanged.

@@ -4,13 +4,47 @@
  * engine and then adds the quadratic penalty 0.5 * sum c_n x_n^2. The loss and the gradient (c_n
  * x_n per coordinate) both take the penalty, while the Jacobian path adds it only to the
  * statistics' Loss and leaves the blocks the patterns' own. An empty curvature skips every penalty
- * step.
+ * step. The engine guards the patterns' sums alone, so every value that takes the penalty is held
+ * to the same bound here, and an evaluation that the penalty carries past it returns false.
  */
 #include "training/Objective.h"
 
+#include <cmath>
+
+#include "engine/Kernels.h"
 #include "engine/Parameters.h"
 
-// The statistics are thrown away; the result is still false when the pass overflowed.
+namespace {
+
+// Whether value lies within +-kEvaluationGuard; a NaN does not, as no comparison with it holds.
+bool WithinGuard(double value)
+{
+    return std::abs(value) <= kEvaluationGuard;
+}
+
+// Adds the penalty to a loss the engine has accepted; false when the total leaves the guard.
+bool AddPenalty(double penalty, double& loss)
+{
+    loss += penalty;
+    return WithinGuard(loss);
+}
+
+// Adds c_n x_n to each gradient value; false at the first sum that leaves the guard, with the
+// values after it left without their penalty.
+bool AddPenaltyGradient(std::span<const double> curvature, std::span<const double> coordinates,
+                        std::span<double> gradient)
+{
+    for (std::size_t n = 0; n < curvature.size(); ++n) {
+        gradient[n] += curvature[n] * coordinates[n];
+        if (!WithinGuard(gradient[n]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The statistics are thrown away; the result is still false when the evaluation overflowed.
 bool TObjective::Gradient(std::span<const double> coordinates, std::span<double> gradient)
 {
     TPassStatistics statistics;
@@ -39,7 +73,8 @@
 {
 }
 
-// Summed in index order, so every machine and thread count gives its bits.
+// Summed in index order, so every machine and thread count gives its bits. Huge coordinates can
+// make it infinite; AddPenalty judges the total it ends up in.
 double TBatchObjective::penalty(std::span<const double> coordinates) const
 {
     // For example, curvature {0.01, 0} at coordinates {2, 5} sums 0.01 * 4 = 0.04, a penalty of
@@ -54,9 +89,7 @@
 {
     if (!engine_.Loss(coordinates, loss))
         return false;
-    if (!curvature_.empty())
-        loss += penalty(coordinates);
-    return true;
+    return curvature_.empty() || AddPenalty(penalty(coordinates), loss);
 }
 
 bool TBatchObjective::EvaluateWithGradient(std::span<const double> coordinates, std::span<double> gradient,
@@ -64,12 +97,10 @@
 {
     if (!engine_.Gradient(coordinates, options_, gradient, statistics, errors))
         return false;
-    if (!curvature_.empty()) {
-        statistics.Loss += penalty(coordinates);
-        for (std::size_t n = 0; n < curvature_.size(); ++n)
-            gradient[n] += curvature_[n] * coordinates[n];
-    }
-    return true;
+    if (curvature_.empty())
+        return true;
+    return AddPenalty(penalty(coordinates), statistics.Loss) &&
+           AddPenaltyGradient(curvature_, coordinates, gradient);
 }
 
 bool TBatchObjective::Jacobian(std::span<const double> coordinates, int blockPatterns, const TJacobianSink& sink,
@@ -79,7 +110,6 @@
     // PenaltyCurvature to their normal equations themselves.
     if (!engine_.Jacobian(coordinates, blockPatterns, sink, statistics, errors))
         return false;
-    if (!curvature_.empty())
-        statistics.Loss += penalty(coordinates);
-    return true;
+    // The sink has had every block by now; on false the caller must drop what it made of them.
+    return curvature_.empty() || AddPenalty(penalty(coordinates), statistics.Loss);
 }
